After the fruit has been eaten and its wait is over, it comes back in a random open cell and is visible in that same step. The player's position plays no part in the choice. The fruit can therefore appear on top of the player and be eaten before anyone sees it, which gives away the bonus by luck. A returning fruit should appear a few cells away from the player whenever the maze has an open cell that far off. If it has none, any open cell will do, as today. The first placement on a level should stay as it is.

The draw in PlaceFruit has one condition: the cell must be open. It picks x and z at random and repeats while the wall value of the cell is 0. The player is not consulted, so the player's own cell is as likely as any other open cell.

For the first placement this hardly matters, because PlaceFruit leaves the model hidden. The return after being eaten is different. There UpdateFruit calls PlaceFruit and then sets replanNow, and the existing comment says that this gives the fruit a route and shows it in the same step. Any overlap with the player therefore takes effect at once.

The touch test compares world coordinates on both axes with a range of 50, exclusive. Suppose that the player stands at the centre of cell (10, 10), which is world (1050, 1050), and that the draw yields (10, 10). The fruit starts at a distance of 0. It probably moves only a little along its route in that step, so it is still within 50 and counts as touched. The player gets the bonus, and a new wait of at least 10000 ms begins, without the fruit having been seen.

The need is therefore a rule about where a returning fruit may appear, not a change to touching. I could ignore touches for a short time after the return, but then a visible fruit would lie under the player and not react, which looks like a fault. It would also need another timer in the Fruit struct, and that struct is declared in a header that I want to leave alone. Choosing a better cell needs no new state.

I also considered applying the rule inside PlaceFruit for all its callers. That would change the cells drawn on first use, where it gains little: the fruit stays hidden for a while, and the player has usually moved on by the time it shows. PlaceFruit is public and the tests call it directly, so I prefer that it keeps its exact meaning. The shared body moves into StartCycle, which takes the player to avoid, or null. PlaceFruit passes null and the return passes fruit->player.

For the distance I take 300 world units, exclusive on each axis, measured to the centre of the candidate cell. Cells are 100 units apart, so with the player on a cell centre this bars the player's cell and two cells on every side, a square of 25 cells. That is enough for the player to see the fruit and have to go after it, yet it is a small part of a 40 by 40 grid. A much larger square would make the place of return easier to predict.

Take the same player at (1050, 1050) and let the draws after a wait come out as (10, 10), (12, 10) and (13, 10), all open. Today the first one is taken, and the fruit appears on the player. With the new rule (10, 10) is rejected, and so is (12, 10), because its centre is at x 1250, only 200 away. The centre of (13, 10) is at x 1350, exactly 300 away. Since the bound is exclusive, that cell is accepted.

The player is often between two centres, and the rule has to hold there too. With the player at x 1090 in the same row, cell 13 is 260 away and is refused, while cell 7 at x 750 is 340 away and is allowed. Measuring in world units handles this without rounding the player to a cell first. It also means that the clearance and the touch test use the same kind of comparison, so both go through one helper, NearPlayer, with a different range each.

The main danger is a draw that never ends. The present code guards against that by checking that an open cell exists before it enters the loop. The new condition is stricter, so it needs its own check. AnyFreeCell scans the grid with exactly the predicate that the loop uses, IsFreeCell, so the check and the loop cannot disagree about what is acceptable.

A maze may have open cells only close to the player. In that case I drop the avoidance and draw from all open cells, as happens now. Keeping the fruit away until the player moves would be another answer, but it would lengthen the wait beyond the time that was drawn for it. If no cell is open at all, the coordinates stay (0, 0), which is the present outcome. A missing player counts as nobody near, so the draw then asks only for an open cell.

The random sequence deserves care, because the header describes the generator as producing the same sequence on every platform. With null for the player, DrawCell draws x and then z, and repeats on the same condition as before, so PlaceFruit consumes the same numbers and lands in the same cell. On a return the sequence differs only when a drawn open cell lies inside the clearance. The fallback adds no draws of its own, since the scan uses no random numbers.

The touch test itself must not shift. NearPlayer checks that the player exists and then compares both axes through Within with kTouchRange, which is 50. A distance of 49 still counts and 50 still does not. The body that draws the wait and marks the fruit as eaten stays untouched, so the only effect on eating is that a return no longer hands the player a fruit when there was room elsewhere.

I do not restrict the route that the fruit follows afterwards. Once it is visible, wandering towards the player is part of the game, and the player has had a chance to see it come. The comments do need care: the file's opening comment credits PlaceFruit with starting each cycle, and the remark beside replanNow says that PlaceFruit clears it. Both have to describe the new division, in which UpdateFruit starts the cycle after an eaten fruit through StartCycle.

A test should open a few cells, put the player on one of them, mark the fruit as eaten with its timer at 0 and update once. With one open cell three cells away, the fruit must appear there, visible and not eaten, whatever the seed. With only the player's cell open, the update must still finish and use that cell. A third case should seed the generator, call PlaceFruit with the player beside the cell that the seed gives, and check that the fruit is still placed in that cell.

@@ -2,7 +2,9 @@
  * Runs the bonus fruit through a cycle of hidden, roaming, eaten and away. UpdateFruit drives it
  * once per game step: it places the fruit on first use, asks the path finder for a route to a
  * random open cell when the replan timer runs out, follows that route, then animates and tests for
- * a touch. PlaceFruit starts each cycle and leaves the model hidden; the next plan shows it.
+ * a touch. PlaceFruit starts a cycle and leaves the model hidden; the next plan shows it. Once the
+ * fruit was eaten, UpdateFruit starts the following cycle itself, away from the player if the maze
+ * has room for that, and plans at once.
  * CreateFruit must run first, since it stores the shared scene, level, player and path finder.
  */
 #include "world/fruit.h"
@@ -39,6 +41,48 @@
         for (int x = 0; x < kGridSize; ++x)
             if (cells[z * kGridSize + x].wall != 0 && (x != skipX || z != skipZ)) return true;
     return false;
+}
+
+// Ranges around the player in world units, exclusive as in Within. Closer than kTouchRange the
+// fruit is eaten. A returning fruit keeps kReturnClearance away: with the player on a cell centre
+// that bars the player's cell and two cells on every side of it.
+constexpr int32_t kTouchRange = 50;
+constexpr int32_t kReturnClearance = 300;
+
+// Both axes have to be in range, so the area is a square around the player. Without a player
+// nothing is near.
+bool NearPlayer(const Player* player, int32_t worldX, int32_t worldZ, int32_t range) {
+    return player && Within(player->worldX, worldX, range) && Within(player->worldZ, worldZ, range);
+}
+
+// Whether the cell is open and its centre keeps clear of the player to avoid. With a null avoid
+// being open is enough.
+bool IsFreeCell(const GridCell* cells, const Player* avoid, int x, int z) {
+    return cells[z * kGridSize + x].wall != 0 &&
+           !NearPlayer(avoid, GridToWorld(x), GridToWorld(z), kReturnClearance);
+}
+
+// Asks the same question as the draw in DrawCell, so that draw is bound to end when this is true.
+bool AnyFreeCell(const GridCell* cells, const Player* avoid) {
+    if (!cells) return false;
+    for (int z = 0; z < kGridSize; ++z)
+        for (int x = 0; x < kGridSize; ++x)
+            if (IsFreeCell(cells, avoid, x, z)) return true;
+    return false;
+}
+
+// Draws a random open cell that keeps clear of avoid. When every open cell is too close, any open
+// cell will do; with no open cell the draw is left out and the result is cell (0, 0).
+void DrawCell(const GridCell* cells, const Player* avoid, int32_t* cellX, int32_t* cellZ) {
+    *cellX = *cellZ = 0;
+    if (!AnyFreeCell(cells, avoid)) {
+        avoid = nullptr;
+        if (!AnyFreeCell(cells, avoid)) return;
+    }
+    do {
+        *cellX = MathLib::Random(kGridSize);
+        *cellZ = MathLib::Random(kGridSize);
+    } while (!IsFreeCell(cells, avoid, *cellX, *cellZ));
 }
 
 }  // namespace
@@ -69,16 +113,13 @@
     if (scene && fruit->modelIndex < 0) ReportError("Error loading object fruit.tdo");
 }
 
-void PlaceFruit(Fruit* fruit) {
-    int32_t x = 0, z = 0;
-    // No cell has the coordinates (-1, -1), so nothing is skipped here. With no open cell the draw
-    // is left out and the fruit lands in cell (0, 0).
-    if (AnyOpenCellBut(fruit->cells, -1, -1)) {
-        do {
-            x = MathLib::Random(40);
-            z = MathLib::Random(40);
-        } while (CellAt(fruit->cells, x, z)->wall == 0);
-    }
+namespace {
+
+// Puts the hidden fruit into a random open cell and draws the time to its next plan. The cell keeps
+// clear of avoid where the maze allows it; null leaves the choice to chance alone.
+void StartCycle(Fruit* fruit, const Player* avoid) {
+    int32_t x, z;
+    DrawCell(fruit->cells, avoid, &x, &z);
     fruit->gridX = fruit->placeX = x;
     fruit->gridZ = fruit->placeZ = z;
     fruit->worldX = GridToWorld(x);
@@ -93,6 +134,14 @@
     SetObjectHidden(fruit->scene, fruit->modelIndex, true);
 }
 
+}  // namespace
+
+// The player's position plays no part here: on first use the fruit stays hidden for at least
+// 2000 ms, and by then the player has usually moved on.
+void PlaceFruit(Fruit* fruit) {
+    StartCycle(fruit, nullptr);
+}
+
 void UpdateFruit(Fruit* fruit, int32_t stepMs) {
     if (fruit->gridZ == -1) PlaceFruit(fruit);
 
@@ -104,8 +153,10 @@
             return;
         }
         fruit->eaten = 0;
-        PlaceFruit(fruit);
-        // Set after PlaceFruit, which clears it, so that the fruit gets a route and shows in this
+        // Unlike a first placement this one is seen at once, so it must not land on the player, who
+        // would eat the fruit before it was ever drawn.
+        StartCycle(fruit, fruit->player);
+        // Set after StartCycle, which clears it, so that the fruit gets a route and shows in this
         // same step.
         fruit->replanNow = 1;
     }
@@ -157,7 +208,7 @@
 
     // Touching needs only that the fruit shows, not that it was on screen.
     Player* player = fruit->player;
-    if (player && Within(player->worldX, fruit->worldX, 50) && Within(player->worldZ, fruit->worldZ, 50)) {
+    if (NearPlayer(player, fruit->worldX, fruit->worldZ, kTouchRange)) {
         const int32_t r = MathLib::Random(10000);
         fruit->eaten = 1;
         fruit->eatenTimer = 10000 + r;
